The set-up and end-of-run helpers of the message deletion tests hide their own failures. A data file that could not be written looks like a deleted one, and a failed commit or close is not reported as such. Failures should say which file or step went wrong.

WriteDataFiles creates the parent directory and then streams "data" into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the helper returns normally. These tests are about files that disappear, so an unwritten file is easily mistaken for one that the deletion took too early. EndRun has a similar gap: it calls Commit and Close with no check of its own, so an HServerException leaves the helper without any word on which of the two steps raised it.

For the data files I keep a named stream, close it explicitly and expect it to be good afterwards. The explicit close matters because four bytes probably sit in the stream's buffer until then, so a full disk may only show at the close. The create_directories call stays as it is: this overload throws a filesystem_error that already carries the path. I use EXPECT_TRUE, not ASSERT_TRUE, so one run names each file that failed and the helper's callers need no extra check.

For the end of the run, message_test::CodeOf already turns an HServerException into its code and gives 0 when none is raised. I check the two steps separately, so the message can name the step. The commit gets ASSERT_EQ, because today an exception from Commit also keeps Close from running, and that order should hold. A fatal failure only leaves EndRun, so a test's later checks still run and may fail too, but the first failure then states the cause. Exceptions of other types pass through CodeOf as they do now.

Take the path "/Forum/12" with a directory that refuses new files: today the helper says nothing, while the new check fails with "could not write the data file /Forum/12". If closing the main database fails, Close raises code 403; today that exception escapes from EndRun, while the new check reports 403 against 0 with "closing the stores failed". When every step succeeds, the stream is good and both codes are 0, so the new checks pass.

@@ -49,13 +49,18 @@
     HObject* Entry(uint32_t userID) {
         return AsMap(GetMessageUsers(1))->Lookup(HValue(static_cast<int32_t>(userID)));
     }
-    // Data files at the paths below the file directory.
+    // Data files at the paths below the file directory. A file that cannot be written is reported
+    // here, as it would otherwise look like one that the deletion removed.
     void WriteDataFiles(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
             // An ofstream does not create directories, so the parent has to exist before the file
             // is written.
             fs::create_directories(fs::path(files_ + path).parent_path());
-            std::ofstream(files_ + path) << "data";
+            std::ofstream file(files_ + path);
+            file << "data";
+            // Closed before the check, since a write error may only show when the buffer is flushed.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write the data file " << path;
         }
     }
     // Those of the paths whose files are gone.
@@ -69,10 +74,14 @@
         return gone;
     }
     // Ends the run as a request does: written, file actions applied, the
-    // stores closed (their COMMITs).
+    // stores closed (their COMMITs). The two steps are checked apart, so that
+    // a failure names its step and the code of the exception.
     void EndRun() {
-        system_->Commit();
-        system_->Close();
+        // Fatal, as the stores are not to be closed here after a failed commit.
+        ASSERT_EQ(message_test::CodeOf([this] { system_->Commit(); }), 0)
+            << "committing the run failed";
+        EXPECT_EQ(message_test::CodeOf([this] { system_->Close(); }), 0)
+            << "closing the stores failed";
     }
     uint32_t AddCabinetFile(uint32_t folder, const char* subject) {
         return CreateCabinetFileRecord(subject, "", "", 0, "", "a.txt", 4, folder, true)
